The end-to-end audio tests only cover streams whose queues have room. Nothing checks what a real stream does at its limits. When the host does not collect captured frames, the backlog should stay bounded, whole blocks should be lost, and the host should see the loss in the sequence numbers. When a playback write is refused, none of its samples should be heard, and accepted audio should play on without a break. Please cover both on the virtual card, including the stream's own counters, and have the existing playback tests confirm that their writes are queued in full.

The present cases prove that samples travel correctly while both queues have room. The capture case compares frames that are collected as they arrive, and the playback case queues 4000 samples and reads them back. Neither reaches the point where a stream has to refuse or drop something. At that point an error is easy to miss, because the audio still sounds nearly right.

The library's contract for these limits is specific. At most two seconds of captured frames may wait for the executor, whole blocks beyond that are dropped, and their sequence numbers are used up. A playback write that does not fit, or that is not made of whole frames, returns -1 and is counted, and none of it is queued. GetStats exposes the counts, so a test can observe the limits without reaching into private state.

For capture, the simplest way to build a backlog is to open the stream and leave the executor idle. No thread runs it, so nothing is delivered until the test asks for it. The card's callbacks keep coming, the waiting frames reach their limit, and from then on each block is dropped. The test therefore waits on the drop counter instead of sleeping for a guessed time.

RunUntil cannot do that waiting, because it runs handlers and would empty the backlog that the test wants to fill. I need a small polling helper that only looks at a condition, with kWait as its upper limit. It sleeps for one millisecond between looks and returns false on timeout, so a stream that never drops fails the test instead of hanging it.

Once five blocks are dropped, the number of frames in flight stands still, since none is delivered and none is admitted. I take one snapshot of the statistics there. Two enabled channels give two frames per block, and a block is 160 frames, or 20 ms at 8000 Hz. Two seconds are then 100 blocks, or 200 frames. The contract says "at most", so I assert an upper limit together with a count above zero, and I do not demand exactly 200.

The held frames must be the oldest ones, complete and in order. Block b carries sequence b + 1, channel 0 and then channel 1, with the samples of the capture file. As an example, block 7 starts at frame 1120, so its first sample on input 1 is -1121 + 8, which is -1113. A queue that threw away its oldest frames would not begin with sequence 1 and would fail at the first block.

Next the test runs the executor until one more frame than the snapshot held has arrived. That frame comes from a block admitted after the gap. Suppose 200 frames were held and 5 blocks were dropped at the snapshot: sequences 1 to 105 are used up, so the frame at index 200 must carry at least 106. More blocks may be dropped before the executor runs, so the check is "greater than held blocks plus dropped blocks" and not an equality.

After Close and Drain no callback and no handler is left, and the counters can be compared exactly. No frame may still be in flight, and the dropped frames must be twice the dropped blocks, which shows that a block is never half lost. Comparing those two counters while the stream runs would be unsafe, because the callback could change one of them between the two reads.

For playback, I set the limit to 250 ms, which is 2000 samples or 4000 bytes. The first write queues 800 samples. The second offers 1300 samples, which would fit into an empty queue but not beside the first 800, so it must be refused whole. I leave a margin on both sides, so that the case depends neither on filling the queue to its last byte nor on refusing a write that is a single sample too long.

The contents of the playback file are the real proof. With values i + 1, the refused samples are 801 to 2100 and the next accepted write begins at 2101. A queue that took as much as it could would place 801 directly after 800. The correct result places 2101 there. The return value alone could not tell these two apart if the queue had kept part of the data and still returned -1.

I add two other refusals between the accepted writes. Three bytes are one and a half samples, and I hand them to the stream object directly because its counters are what I check. A write after the component's Stop must also return -1, and Start must allow writing again. I do not assert that the stopped write appears in the stream's counters, since the component probably turns it away before the stream sees it. Both accepted writes are 800 samples, a full callback each, so the case says nothing about partly filled buffers.

The check of the playback file already exists inside the ordinary playback case: skip leading silence, compare the data, require five empty callbacks of 800 samples, then require zeros to the end. The new case needs exactly the same check, so I move it into a function that takes the expected samples. Nothing is loosened: for the 4000 samples of the existing case the same comparisons run with the same failure message. The expected capture block gets the same treatment, because two cases now compute it.

The existing playback cases can also say more at little cost. Before Open, the 4000 samples must show up as 8000 queued bytes, which proves that both Write and WriteFrame reached the same queue. After the drain the queue must be empty with no refusals. In the destruction case the result of Write is ignored today, so a refused write would leave that case destroying a silent stream without anyone noticing. Expecting 1600 closes that hole.

All of this stays at 8000 Hz and on the channel layouts that the card already serves here. A run at 16000 Hz would be a separate subject, and whether the card's configuration accepts that rate still has to be checked. The new cases close their streams before the assertions that can leave the function, as the existing ones do, so a failed wait does not leave a stream running into the next test.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qv::media;
 using qv::test::ai_sink;
@@ -29,6 +32,38 @@
 // An upper limit, not a delay: RunUntil returns as soon as its condition holds, so the full time
 // passes just in a failing run.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Waits for `done()` without running any handler, for conditions that the callback thread alone
+// brings about. Returns false when kWait has passed.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The samples of input channel `input` in block `b` (counted from 0) of the capture file.
+std::vector<short> want_block(unsigned b, unsigned input) {
+    std::vector<short> want(160);
+    for (unsigned k = 0; k < 160; ++k) want[k] = test_sample(b * 160 + k, input);
+    return want;
+}
+
+// Checks that the playback file holds exactly `want` (which must not begin with 0) and silence.
+void ExpectPlayedThenSilence(const std::vector<short>& want) {
+    const std::vector<short> played = card().read_playback();
+    // Silence before the first sample is skipped, since its length is not fixed.
+    std::size_t first = 0;
+    while (first < played.size() && played[first] == 0) ++first;
+    // After the data the file must hold at least 5 * 800 = 4000 samples of silence. The last loop
+    // then checks that everything after the data is 0, so no old samples are repeated.
+    ASSERT_GE(played.size(), first + want.size() + 5 * 800) << "the five empty callbacks are in the file";
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(played[first + i], want[i]) << i;
+    for (std::size_t i = first + want.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+}
 
 }  // namespace
 
@@ -76,9 +111,7 @@
             EXPECT_EQ(e.id, 12);
             EXPECT_EQ(e.frame->m_spInfo->v_Sequence, b + 1);
             EXPECT_EQ(e.frame->m_spInfo->v_Channel, outputs[j]);
-            std::vector<short> want(160);
-            for (unsigned k = 0; k < 160; ++k) want[k] = test_sample(b * 160 + k, inputs[j]);
-            ASSERT_EQ(samples_of(*e.frame), want);
+            ASSERT_EQ(samples_of(*e.frame), want_block(b, inputs[j]));
         }
         if (b > 0) {
             // Stamps grow by one block within a callback.
@@ -92,6 +125,57 @@
             }
         }
     }
+}
+
+TEST(AudioDevice, UndeliveredCaptureIsBoundedAndLeavesAGap) {
+    ASSERT_TRUE(card().ok());
+    // Two seconds in blocks of 20 ms: the most that may wait for delivery.
+    constexpr unsigned kMaxBlocks = 100;
+    card().set_capture(interleaved(kMaxBlocks * 160, 2));
+
+    ai_sink sink;
+    auto executor = std::make_shared<qv_executor>();
+    auto param = std::make_shared<qv_ai_param>(executor, make_property(2), sink.callback(), 3u, nullptr);
+    auto dev = std::make_shared<qv_ai_device>(param, 4, card().capture_device());
+    qv_audio_hw& hw = *dev->m_spAudioHw;
+    ASSERT_EQ(dev->Open(), 1);
+    // Nobody runs the executor yet, so the frames pile up until blocks are dropped. From then on
+    // the number in flight stands still.
+    const bool full = WaitFor([&] { return hw.GetStats().v_CaptureDroppedBlocks >= 5; });
+    const t_audio_hw_stats held = hw.GetStats();
+    EXPECT_EQ(sink.count.load(), 0u);
+    // One frame more than was held: it belongs to a block taken in after the gap.
+    const bool resumed = executor->RunUntil(
+        [&] { return sink.count.load() > held.v_CaptureFramesInFlight; }, kWait);
+    EXPECT_EQ(dev->Close(false), 1);
+    executor->Drain();
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(resumed);
+
+    // Two channels, so two frames per block, and blocks are held or dropped whole.
+    EXPECT_EQ(held.v_CaptureFramesInFlight % 2, 0u);
+    const unsigned blocks = held.v_CaptureFramesInFlight / 2;
+    ASSERT_GT(blocks, 0u);
+    ASSERT_LE(blocks, kMaxBlocks);
+    const t_audio_hw_stats after = hw.GetStats();
+    EXPECT_EQ(after.v_CaptureFramesInFlight, 0u);
+    EXPECT_EQ(after.v_CaptureDroppedFrames, after.v_CaptureDroppedBlocks * 2);
+
+    // The held blocks are the oldest ones, without a hole.
+    auto got = sink.snapshot();
+    ASSERT_GT(got.size(), held.v_CaptureFramesInFlight);
+    for (unsigned b = 0; b < blocks; ++b) {
+        for (unsigned c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " channel " << c);
+            const auto& e = got[b * 2 + c];
+            EXPECT_EQ(e.frame->m_spInfo->v_Sequence, b + 1);
+            EXPECT_EQ(e.frame->m_spInfo->v_Channel, c);
+            ASSERT_EQ(samples_of(*e.frame), want_block(b, c));
+        }
+    }
+    // Dropped blocks use up their numbers. More may be dropped after `held` was read, so the gap
+    // has a least size but no fixed one.
+    EXPECT_GT(got[blocks * 2].frame->m_spInfo->v_Sequence, blocks + held.v_CaptureDroppedBlocks);
 }
 
 TEST(AudioDevice, PlaybackComesOutInOrderThenSilenceAndOneEvent) {
@@ -116,6 +200,8 @@
                   reinterpret_cast<const unsigned char*>(pcm.data()) + kSamples, kSamples, pts,
                   AUDIO_FRAME_FORMAT_PCM)),
               static_cast<int>(kSamples));
+    // Both halves wait in the one queue, at two bytes per sample.
+    EXPECT_EQ(ao->m_spAudioHw->GetStats().v_PlaybackQueuedBytes, 2 * kSamples);
     ASSERT_EQ(ao->Open(), 1);
     const bool drained = executor->RunUntil([&] { return sink.count.load() >= 1; }, kWait);
     EXPECT_EQ(ao->Close(false), 1);
@@ -126,15 +212,48 @@
     EXPECT_EQ(sink.count.load(), 1u);
     EXPECT_EQ(sink.frames[0]->m_spInfo->v_Command, MEDIA_FRAME_COMMAND_DRAINED);
 
-    const std::vector<short> played = card().read_playback();
-    // Silence before the first sample is skipped, since its length is not fixed.
-    std::size_t first = 0;
-    while (first < played.size() && played[first] == 0) ++first;
-    // After the 4000 samples the file must hold at least 5 * 800 = 4000 samples of silence. The
-    // last loop then checks that everything after the data is 0, so no old samples are repeated.
-    ASSERT_GE(played.size(), first + kSamples + 5 * 800) << "the five empty callbacks are in the file";
-    for (unsigned i = 0; i < kSamples; ++i) ASSERT_EQ(played[first + i], pcm[i]) << i;
-    for (std::size_t i = first + kSamples; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    const t_audio_hw_stats stats = ao->m_spAudioHw->GetStats();
+    EXPECT_EQ(stats.v_PlaybackQueuedBytes, 0u);
+    EXPECT_EQ(stats.v_PlaybackRefusedWrites, 0u);
+    ExpectPlayedThenSilence(pcm);
+}
+
+TEST(AudioDevice, RefusedPlaybackWritesAreNotHeard) {
+    ASSERT_TRUE(card().ok());
+    ao_sink sink;
+    auto executor = std::make_shared<qv_executor>();
+    auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1),
+                                               sink.callback());
+    // 2000 samples, or 4000 bytes. Has to be set before the first Write, which makes the queue.
+    param->m_nPlaybackBoundMs = 250;
+    auto ao = std::make_shared<qv_ao_ctx>(param, 8, card().playback_device());
+    // Samples 0 to 799 and 2100 to 2899 are accepted, those between them are refused. Each value
+    // names its sample, so a refused one would be recognised in the file.
+    std::vector<short> pcm(2900);
+    for (unsigned i = 0; i < 2900; ++i) pcm[i] = static_cast<short>(i + 1);
+    ASSERT_EQ(ao->Write(pcm.data(), 1600, nullptr), 1600);
+    // 1300 samples would fit into an empty queue, but not beside the 800 that wait.
+    EXPECT_EQ(ao->Write(pcm.data() + 800, 2600, nullptr), -1);
+    // One sample and a half.
+    EXPECT_EQ(ao->m_spAudioHw->Write(pcm.data() + 800, 3), -1);
+    const t_audio_hw_stats stats = ao->m_spAudioHw->GetStats();
+    EXPECT_EQ(stats.v_PlaybackQueuedBytes, 1600u);
+    EXPECT_EQ(stats.v_PlaybackRefusedWrites, 2u);
+    EXPECT_EQ(stats.v_PlaybackRefusedBytes, 2603u);
+    // Stopped, the component refuses even what would fit, and keeps what is queued.
+    EXPECT_EQ(ao->Stop(), 0);
+    EXPECT_EQ(ao->Write(pcm.data() + 800, 1600, nullptr), -1);
+    EXPECT_EQ(ao->Start(), 0);
+    ASSERT_EQ(ao->Write(pcm.data() + 2100, 1600, nullptr), 1600);
+    ASSERT_EQ(ao->Open(), 1);
+    const bool drained = executor->RunUntil([&] { return sink.count.load() >= 1; }, kWait);
+    EXPECT_EQ(ao->Close(false), 1);
+    executor->Drain();
+    ASSERT_TRUE(drained);
+
+    std::vector<short> want(pcm.begin(), pcm.begin() + 800);
+    want.insert(want.end(), pcm.begin() + 2100, pcm.end());
+    ExpectPlayedThenSilence(want);
 }
 
 TEST(AudioDevice, OpenFailuresAreReported) {
@@ -223,7 +342,7 @@
         ASSERT_EQ(capture->Open(), 1);
         ASSERT_EQ(playback->Open(), 1);
         // 800 mono samples of 16 bits are 1600 bytes.
-        playback->Write(interleaved(800, 1).data(), 1600, nullptr);
+        EXPECT_EQ(playback->Write(interleaved(800, 1).data(), 1600, nullptr), 1600);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Released while the callbacks run: no Close.
     }
